The test of the open-failure line gives up entirely when the host has no locale called C.UTF-8. Some of its cases expect the Shift_JIS line and need no UTF-8 locale, yet they go unchecked there, as does the comparison of an ordinary run on a terminal and in a file. A host that has UTF-8 only under another common name is skipped too.

Please have the test use whichever common UTF-8 locale the host has. Where none is found, the Shift_JIS expectations and the ordinary run should still be checked, and the report should still say that the UTF-8 line was not tried.

The test asks one question before it does anything on POSIX: does `std::setlocale(LC_CTYPE, "C.UTF-8")` succeed? If it does not, `haveUtf8` is false and `GTEST_SKIP` returns from the test body. That return comes before the table of cases is built, so no child process is started at all. The condition is much stronger than most of the checks behind it require.

The table has ten cases, and only four of them expect `kOpenFailureUtf8`. The other six expect `kOpenFailure`, which is the Shift_JIS line, because standard error is a file, because LC_CTYPE resolves to C, or because the named locale is not installed. Those six are true on a host without any UTF-8 locale. The comment above the skip even says so: on such a host every line is Shift_JIS. The test states the expected result and then declines to check it.

The second weakness is the name. C.UTF-8 is one spelling of one locale, and a system can lack it while having en_US.UTF-8. What the program is supposed to care about is the character set of LC_CTYPE, not the locale's name, so en_US.UTF-8 should serve the four UTF-8 cases equally well. I therefore want a small function that tries a few names in order and returns the first one that `setlocale` accepts, or `nullptr`. C.UTF-8 stays first, so a host that has it runs the same environments as today. I add only English locales after it, because the expected text ends in "No such file or directory". The program probably takes nothing but the character set from the environment, but an English locale keeps that assumption out of the test.

The function has to put LC_CTYPE back to C before it returns, as the present code does right after its probe. Otherwise the test process would carry a different character set into later tests. It returns a pointer to one of the string literals, which outlive the call, and a `const char*` is also what `Locale` takes as its arguments.

When no name is accepted, I still want all ten cases to run. The variables then hold C.UTF-8, which at that point is simply a locale that is not installed. The table already has a case for that situation: xx_XX.UTF-8 on a terminal expects `kOpenFailure`. So the same rule gives the expectation for the four UTF-8 cases, and one variable, `utf8Line`, can hold either `kOpenFailureUtf8` or `kOpenFailure` depending on `haveUtf8`. The rows that expect Shift_JIS regardless keep naming `kOpenFailure` directly.

Take a host that has en_US.UTF-8 but not C.UTF-8. Today `haveUtf8` is false, the test is skipped and none of the ten cases runs. With the new lines `utf8` is "en_US.UTF-8" and `utf8Line` is the UTF-8 text. The case "a terminal, LC_CTYPE UTF-8" sets LC_CTYPE to en_US.UTF-8 and LANG to C, and it expects the UTF-8 line followed by the name as given. The case "a file, UTF-8" sets LC_ALL to en_US.UTF-8 and still expects Shift_JIS.

Now take the emulated big-endian host from the comment, where no UTF-8 locale loads. Today the result is again a skip with nothing checked. With the new lines `utf8` is "C.UTF-8", `utf8Line` equals `kOpenFailure`, and all ten cases expect the Shift_JIS line. If the program wrongly trusted the text "UTF-8" in a variable instead of the locale that actually loads, the first case would fail there.

One thing must not get lost: on that second host the UTF-8 line has not been seen, and a plain pass would hide this. I considered skipping single cases inside the loop, but `GTEST_SKIP` returns from the whole function, and a silent `continue` would say nothing in the report. So the skip moves to the end of the test, after the loop. googletest counts a test as skipped only if it has no failure, so a failed expectation in the loop still shows up as a failure.

That leaves the last part of the test, which runs an empty container once with standard error on a terminal and once into a file, and expects the same output from both. It has nothing to do with the Japanese line, and the outcome should not depend on whether a UTF-8 locale exists. If it stayed in the same function, it would be reported as skipped along with the UTF-8 line even when it had run and held. I make it a test of its own. It needs the same Windows skip at the top, since it also asks for a terminal, and it uses the same choice of locale for the terminal run. Its four expectations stay as they are.

Because the locale now varies from host to host, a failure message ought to name it. A `SCOPED_TRACE` with the chosen name at the top of both tests does that, in addition to the trace that the loop sets for each case. Without it, someone reading a failure from another machine would have to guess which name the probe had settled on.

A rejected alternative is to drop the probe and set the expectation from `OnWindows()` or some build setting. Neither knows which locales are installed on the machine that runs the tests, and `setlocale` answers exactly that question. The child process probably uses the same C library as the test, so the probe's answer should hold for the child as well.

On a host with C.UTF-8 the checks are the ones made today, with the same names, environments and expected bytes, now spread over two tests. On Windows both tests are skipped with the reason given today. The comment above the first test should also say what an absent locale means, because the expectations now rest on that rule in more than one row.

@@ -31,16 +31,35 @@
   return {{"LC_ALL", all}, {"LC_CTYPE", ctype}, {"LANG", lang}, {"LC_MESSAGES", messages}};
 }
 
+// The name of a UTF-8 locale that this host has, or nullptr if it has none
+// of those tried: not every system has C.UTF-8. English ones only, for the
+// system's wording of an error. Leaves LC_CTYPE as C.
+const char* InstalledUtf8Locale() {
+  const char* installed = nullptr;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) {
+      installed = name;
+      break;
+    }
+  }
+  std::setlocale(LC_CTYPE, "C");
+  return installed;
+}
+
 // The Japanese line is UTF-8 on a terminal whose character set (LC_CTYPE
-// alone) is UTF-8, and Shift_JIS everywhere else; the name that follows is
-// the bytes given, whatever they are.
+// alone) is UTF-8, and Shift_JIS everywhere else, a locale that the host
+// lacks included; the name that follows is the bytes given, whatever they
+// are.
 TEST(MessagesTest, TheOpenFailureLineOnATerminalAndInAFile) {
   if (OnWindows()) GTEST_SKIP() << "no terminal to be had under Wine; a console is not one";
   // Locale files are of the host's byte order: a big-endian host emulated
-  // on a little-endian one has no C.UTF-8, and every line is Shift_JIS.
-  bool haveUtf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-  std::setlocale(LC_CTYPE, "C");
-  if (!haveUtf8) GTEST_SKIP() << "no C.UTF-8 locale on this host";
+  // on a little-endian one has no UTF-8 locale. C.UTF-8 is then one more
+  // locale that is not installed, and every line is Shift_JIS.
+  const char* installed = InstalledUtf8Locale();
+  const bool haveUtf8 = installed != nullptr;
+  const char* utf8 = haveUtf8 ? installed : "C.UTF-8";
+  const std::string utf8Line = haveUtf8 ? kOpenFailureUtf8 : kOpenFailure;
+  SCOPED_TRACE(std::string("UTF-8 locale: ") + utf8);
   const std::string kUtf8Name = "\xE5\xAD\x98\xE5\x9C\xA8.d88";  // 存在.d88
   const std::string kShiftJisName = "\x91\xB6\x8D\xDD.d88";      // 存在.d88
   struct Case {
@@ -50,19 +69,18 @@
     std::string name;
     std::string line;
   } cases[] = {
-      {"a terminal, LC_ALL UTF-8", true, Locale("C.UTF-8", "", ""), kUtf8Name, kOpenFailureUtf8},
-      {"a terminal, LC_CTYPE UTF-8", true, Locale("", "C.UTF-8", "C"), kUtf8Name, kOpenFailureUtf8},
-      {"a terminal, LANG UTF-8", true, Locale("", "", "C.UTF-8"), kUtf8Name, kOpenFailureUtf8},
-      {"a terminal, LANG UTF-8 but LC_CTYPE C", true, Locale("", "C", "C.UTF-8"), kUtf8Name,
+      {"a terminal, LC_ALL UTF-8", true, Locale(utf8, "", ""), kUtf8Name, utf8Line},
+      {"a terminal, LC_CTYPE UTF-8", true, Locale("", utf8, "C"), kUtf8Name, utf8Line},
+      {"a terminal, LANG UTF-8", true, Locale("", "", utf8), kUtf8Name, utf8Line},
+      {"a terminal, LANG UTF-8 but LC_CTYPE C", true, Locale("", "C", utf8), kUtf8Name,
        kOpenFailure},
-      {"a terminal, only LC_MESSAGES UTF-8", true, Locale("", "", "C", "C.UTF-8"), kUtf8Name,
+      {"a terminal, only LC_MESSAGES UTF-8", true, Locale("", "", "C", utf8), kUtf8Name,
        kOpenFailure},
       {"a terminal, C", true, Locale("C", "", ""), kUtf8Name, kOpenFailure},
       {"a terminal, a locale that is not installed", true, Locale("xx_XX.UTF-8", "", ""), kUtf8Name,
        kOpenFailure},
-      {"a terminal, UTF-8, a Shift_JIS name", true, Locale("C.UTF-8", "", ""), kShiftJisName,
-       kOpenFailureUtf8},
-      {"a file, UTF-8", false, Locale("C.UTF-8", "", ""), kUtf8Name, kOpenFailure},
+      {"a terminal, UTF-8, a Shift_JIS name", true, Locale(utf8, "", ""), kShiftJisName, utf8Line},
+      {"a file, UTF-8", false, Locale(utf8, "", ""), kUtf8Name, kOpenFailure},
       {"a file, C", false, Locale("C", "", ""), kUtf8Name, kOpenFailure},
   };
   for (const Case& t : cases) {
@@ -77,12 +95,23 @@
     EXPECT_EQ(t.line + "zelvorin: cannot open " + t.name + ": No such file or directory\n",
               run.err);
   }
-  // The rest of the run is as ever: its report and its warnings in ASCII.
+  // Only now, so that the Shift_JIS lines are checked on every host; a
+  // failure above still counts as one.
+  if (!haveUtf8) GTEST_SKIP() << "the UTF-8 line was not tried: no UTF-8 locale on this host";
+}
+
+// The rest of a run is the same on a terminal as in a file: its report and
+// its warnings in ASCII, whether or not the host has a UTF-8 locale.
+TEST(MessagesTest, TheRestOfARunOnATerminalAndInAFile) {
+  if (OnWindows()) GTEST_SKIP() << "no terminal to be had under Wine; a console is not one";
+  const char* installed = InstalledUtf8Locale();
+  const char* utf8 = installed != nullptr ? installed : "C.UTF-8";
+  SCOPED_TRACE(std::string("UTF-8 locale: ") + utf8);
   ScratchDir inputs, dir;
   WriteFile(inputs / "empty.d88", Bytes());
   RunOptions options;
   options.stderrToTerminal = true;
-  options.environment = Locale("C.UTF-8", "", "");
+  options.environment = Locale(utf8, "", "");
   RunResult onTerminal = RunProgram(dir.path(), ZELVORIN_PATH, {inputs / "empty.d88"}, options);
   RunResult inFile = RunProgram(dir.path(), ZELVORIN_PATH, {inputs / "empty.d88"});
   EXPECT_EQ(0, onTerminal.exitStatus);
